The random dynamic_timeline test checks only that the items tile the span. A time line that marks recorded hours as empty, or shows a record where none exists, still passes it. The tests should also hold the items to the records behind them: record items belong to a real record, and empty stretches contain none when records come in time order. A forward walk should meet all recorded time under small answer limits and across a window edge. The random rounds should also cover seeks, unanswered queries and a second cursor, and the overlap table needs more combinations.

RandomAnswersAlwaysCoverTheSpan draws twelve records per round, varies the answer limit, walks and seeks, and after every step asserts one thing, coversSpan. That check, as the opening comment describes it, is about tiling: the items must cover the span. It never looks at the state or at the payload.

This means the test with the widest range of inputs has the weakest check. Take a time line that answers one no_records item from at(0) to at(100) for every round. The item begins at the span's begin, is not empty and ends at the span's end, so every coversSpan assertion holds, although the fake holds twelve records. The table of overlaps does compare the kept ranges, but for a few fixed inputs that are answered by a single untruncated query.

The fake already carries what a stronger check needs. Its callback puts the record's begin in the payload, precisely so that an item can be traced to its record. I want a second checker, agreesWithRecords, to sit beside coversSpan. For a record item it reads the payload and requires a record with that begin whose range contains the item. Containment is the right relation, not equality, because cutting at an overlap and clipping to the span both shorten an item.

For a no_records item the checker requires that no record in the fake meets it. This is only fair when the records go out in time order. The table has a non-monotonic case, records at 11 to 12 and then at 10 to 10.5, where the second is dropped by design, so the stretch it covered ends up marked empty. I therefore have the checker test whether fake.records is sorted by begin, and skip only the empty-stretch rule when it is not. The payload rule applies in either order. A not_loaded item makes no claim, so it is accepted.

With these rules, the all-empty time line above fails at once in a sorted round: a record at 10 to 11 hours meets the item from 0 to 100. A legitimate case still passes. In the "across both ends" row, the record runs from 8 to 15 and the kept item from 9 to 14; the payload is at(8), and 9 to 14 lies within 8 to 15.

The checker and the callback need the same notion of overlap. The callback skips a record when r.end <= range.begin or r.begin >= range.end. I prefer to give that rule one name, meets, and use it in both places, so that the fake and the checker cannot drift apart. The condition is the exact negation of the present one, so the fake answers the same records as before.

Truthful items are still not enough, because a time line that leaves everything not loaded would also be truthful. So I also want a forward walk that has to end with everything loaded. The walk collects the record ranges it meets and checks that each item begins where the one before it ended. It then compares the result with the records clipped to the span. Window edges may split one record into two items, and overlapping records are cut, so I join touching ranges on both sides before comparing.

When a limit cuts the answer for a stretch, the gaps it leaves are not loaded, as the truncated case of the gap test shows. One load may therefore leave the cursor on a shorter stretch that is still not loaded. The header says ensure_current_loaded loads the cursor's item when it is not loaded, so the walk calls it a bounded number of times and then expects a loaded state. I prefer this to asserting that a single move always ends on a loaded item, which the header does not promise.

Once the walk is complete, walking again should ask for nothing, since only stretches left not loaded are queried. Clearing fake.asked, going forward after a rewind, then backward from the last instant, and finding asked still empty pins that down. Counting the steps against the number of items also catches a cursor that skips one. I do not make the same completeness claim for a backward walk over stretches that are not loaded, because nothing documented says which new item such a move lands on.

A record that crosses a window edge deserves its own fixed example. With a span of 0 to 72 hours, records at 2 to 3 and 26 to 28 and a limit of 1, the initial answer holds only the first record, and the stretch from 3 hours on is left not loaded. Moving there asks for 3 to 27, which ends in the middle of the second record. The walk has to give 2 to 3 and 26 to 28 after joining, and no query after the first may be longer than 24 hours. Asserting the 3 to 27 query itself keeps the example honest: if the window moved, the case would stop testing an edge.

The random rounds can do more than they do. Today the result of each seek is ignored on purpose. The header documents it, though: a seek at or past the span's end is false, and a successful one puts the cursor on the item that holds the instant. I assert exactly those two, and only when the seek succeeded in the second case, because a query that gets no answer may make it fail. Switching atHand off for some of the seeks brings those unanswered queries into the random mix.

I also give the random time line two cursors that take turns. If the cursor at rest stands on a loaded item, or at the end, the other one's seeks and moves must leave it on the very same item, because only items that are not loaded get replaced. If it stands on a stretch that is not loaded, that stretch may legitimately be cut or replaced, so I make no claim there. The sorted or unsorted drawing of records moves into a helper, since the new walk needs the same records.

The overlap table gains four rows that follow from the rules in its comment: records that only touch, a chain where each record cuts the one before, a dropped record followed by a later overlap, and one record across each end. For the third, records at 10 to 13, 10.5 to 11 and 12 to 13.5 should keep 10 to 12 and 12 to 13.5, which shows that the dropped middle record does not become the predecessor.

The existing assertions remain, and the new checker joins coversSpan in the gap test, the overlap table, the day-window test and the test for records not at hand. The file needs the algorithm header for is_sorted, any_of, max and the sort it already calls. The opening comment should say what each of the two checkers covers. What I still have to confirm by building is that the program keeps the payload through every load; the fake's own comment relies on that, so it is probably safe.

@@ -3,10 +3,12 @@
  * in hours from kDay0, installs the fake's callback, calls init, then checks item states, cursor
  * positions and the ranges the time line asked for. The fake's limit cuts answers so that
  * not-loaded stretches appear, and atHand set to false makes it answer nothing. coversSpan checks
- * after each step that the items still tile the span.
+ * after each step that the items still tile the span; agreesWithRecords checks that what the items
+ * claim, by state and payload, is true of the fake's records.
  */
 #include "playback/producer/dynamic_timeline.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 // Hours after kDay0, truncated to ticks: at(10.5) is kDay0 + 10.5 * 36000000000 = kDay0 +
 // 378000000000.
 int64_t at(double hours) { return kDay0 + static_cast<int64_t>(hours * kHour); }
+
+// Ranges that only touch do not meet.
+bool meets(const timeline_range& a, const timeline_range& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+bool beginsEarlier(const timeline_range& a, const timeline_range& b) { return a.begin < b.begin; }
 
 // Answers the records that meet the asked range, at most `limit` of them
 // (truncated when more would), or nothing while they are not at hand, and
@@ -43,7 +52,7 @@
         // Only records that overlap the asked range with positive length meet it; one ending
         // exactly at range.begin is left out. Records go out in vector order, unsorted, so the
         // time line's own handling of disorder is what gets tested.
-        if (r.end <= range.begin || r.begin >= range.end) continue;
+        if (!meets(r, range)) continue;
         // Checked before adding: with limit 2 and three meeting records, two are answered and
         // truncated is set; with exactly two, truncated stays unset.
         if (answer.size() == limit) {
@@ -80,6 +89,100 @@
   // Also fails an empty item list, unless the span itself is empty.
   if (expected != line.span().end) return ::testing::AssertionFailure() << "does not reach the end";
   return ::testing::AssertionSuccess();
+}
+
+// coversSpan looks at where the items begin and end, this at what they claim. A record item must
+// carry the begin of a record and lie within that record: cuts and clips only shorten it. A
+// no_records item must meet no record.
+::testing::AssertionResult agreesWithRecords(const dynamic_timeline& line,
+                                             const FakeRecords& fake) {
+  // A record answered out of order may be dropped, and the stretch it covered then counts as
+  // empty, so empty stretches are checked only for records in time order.
+  const bool inOrder = std::is_sorted(fake.records.begin(), fake.records.end(), beginsEarlier);
+  for (const auto& item : line.items()) {
+    const timeline_range& range = item.range;
+    if (item.state == record) {
+      const int64_t* origin = boost::any_cast<int64_t>(&item.payload);
+      if (origin == nullptr) {
+        return ::testing::AssertionFailure() << "record without payload at " << to_string(range);
+      }
+      const bool within = std::any_of(
+          fake.records.begin(), fake.records.end(), [&](const timeline_range& r) {
+            return r.begin == *origin && r.begin <= range.begin && range.end <= r.end;
+          });
+      if (!within) {
+        return ::testing::AssertionFailure() << "not within its record: " << to_string(range);
+      }
+    } else if (item.state == no_records) {
+      const bool recorded =
+          std::any_of(fake.records.begin(), fake.records.end(),
+                      [&](const timeline_range& r) { return meets(r, range); });
+      if (inOrder && recorded) {
+        return ::testing::AssertionFailure() << "records in the empty " << to_string(range);
+      }
+    } else if (item.state != not_loaded) {
+      return ::testing::AssertionFailure()
+             << "unexpected state " << item.state << " at " << to_string(range);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Joins ranges that touch or overlap; they must come in order of their begins.
+std::vector<timeline_range> joined(const std::vector<timeline_range>& ranges) {
+  std::vector<timeline_range> out;
+  for (const timeline_range& r : ranges) {
+    if (!out.empty() && r.begin <= out.back().end) {
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The stretches of the span that the fake's records, in time order, cover.
+std::vector<timeline_range> recordedStretches(const FakeRecords& fake, const timeline_range& span) {
+  std::vector<timeline_range> inside;
+  for (const timeline_range& r : fake.records) {
+    if (meets(r, span)) inside.push_back(intersect(r, span));
+  }
+  return joined(inside);
+}
+
+// Walks from the first item, where the cursor must stand, to the end, and answers the ranges of
+// the record items it met.
+std::vector<timeline_range> walkRecords(dynamic_timeline& line) {
+  std::vector<timeline_range> met;
+  int64_t expected = line.span().begin;
+  for (const timeline_item* item = line.current_range(); item != nullptr;
+       item = line.move_to_next_range()) {
+    // A truncated answer can leave a shorter not-loaded stretch under the cursor.
+    for (int tries = 0; item->state == not_loaded && tries < 10; ++tries) {
+      line.ensure_current_loaded();
+      item = line.current_range();
+    }
+    EXPECT_NE(item->state, not_loaded);
+    EXPECT_EQ(item->range.begin, expected);
+    expected = item->range.end;
+    if (item->state == record) met.push_back(item->range);
+  }
+  EXPECT_EQ(expected, line.span().end);
+  return met;
+}
+
+// Twelve records that fall before, across and after a span of 0 to 100 hours, in time order or as
+// they were drawn.
+std::vector<timeline_range> randomRecords(std::mt19937& random, bool inOrder) {
+  std::uniform_real_distribution<double> hour(-10, 110);
+  std::uniform_real_distribution<double> length(0, 6);
+  std::vector<timeline_range> records;
+  for (int i = 0; i < 12; ++i) {
+    const double begin = hour(random);
+    records.push_back({at(begin), at(begin + length(random))});
+  }
+  if (inOrder) std::sort(records.begin(), records.end(), beginsEarlier);
+  return records;
 }
 
 TEST(DynamicTimeline, AnswerWithoutRecordsIsOneEmptyRange) {
@@ -123,6 +226,7 @@
       ASSERT_EQ(fake.asked.size(), 2u);
       EXPECT_EQ(fake.asked[1], (timeline_range{at(9), at(10)}));
     }
+    EXPECT_TRUE(agreesWithRecords(line, fake));
     EXPECT_TRUE(coversSpan(line));
   }
 }
@@ -181,6 +285,14 @@
       {"outside the span", {{at(1), at(2)}, {at(10), at(11)}, {at(20), at(21)}},
        {{at(10), at(11)}}},
       {"across both ends", {{at(8), at(15)}}, {{at(9), at(14)}}},
+      {"one across each end", {{at(8), at(10)}, {at(13), at(15)}},
+       {{at(9), at(10)}, {at(13), at(14)}}},
+      {"touching records stay two", {{at(10), at(11)}, {at(11), at(12)}},
+       {{at(10), at(11)}, {at(11), at(12)}}},
+      {"a chain of overlaps", {{at(9.5), at(11)}, {at(10.5), at(12)}, {at(11.5), at(13)}},
+       {{at(9.5), at(10.5)}, {at(10.5), at(11.5)}, {at(11.5), at(13)}}},
+      {"overlap after a dropped record", {{at(10), at(13)}, {at(10.5), at(11)}, {at(12), at(13.5)}},
+       {{at(10), at(12)}, {at(12), at(13.5)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +306,7 @@
       if (item.state == record) kept.push_back(item.range);
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(agreesWithRecords(line, fake));
     EXPECT_TRUE(coversSpan(line));
   }
 }
@@ -249,6 +362,7 @@
   ASSERT_FALSE(fake.asked.empty());
   // Twelve hours either side of 126.5 h: 114.5 h to 138.5 h.
   EXPECT_EQ(fake.asked.front(), (timeline_range{at(24 * 5 + 6.5 - 12), at(24 * 5 + 6.5 + 12)}));
+  EXPECT_TRUE(agreesWithRecords(line, fake));
   EXPECT_TRUE(coversSpan(line));
 }
 
@@ -293,41 +407,111 @@
   }
   EXPECT_EQ(met,
             (std::vector<timeline_range>{{at(10), at(11)}, {at(13), at(14)}, {at(30), at(31)}}));
+  EXPECT_TRUE(agreesWithRecords(line, fake));
   EXPECT_TRUE(coversSpan(line));
+}
+
+// A record that a window's edge cuts in two is met on both sides of the edge.
+TEST(DynamicTimeline, RecordAcrossAWindowEdgeIsMetInFull) {
+  FakeRecords fake;
+  fake.records = {{at(2), at(3)}, {at(26), at(28)}};
+  // Init gets only the first record; the stretch from 3 h on is loaded by the walk.
+  fake.limit = 1;
+  dynamic_timeline line(at(0), at(72));
+  line.set_query_ranges_callback(fake.callback());
+  ASSERT_TRUE(line.init());
+  EXPECT_EQ(joined(walkRecords(line)),
+            (std::vector<timeline_range>{{at(2), at(3)}, {at(26), at(28)}}));
+  // asked[0] is the span and asked[1] the first item; the window after them ends inside the
+  // second record.
+  ASSERT_GE(fake.asked.size(), 3u);
+  EXPECT_EQ(fake.asked[2], (timeline_range{at(3), at(27)}));
+  for (size_t i = 1; i < fake.asked.size(); ++i) {
+    EXPECT_LE(fake.asked[i].length(), 2 * kTwelveHours);
+  }
+  EXPECT_TRUE(coversSpan(line));
+  EXPECT_TRUE(agreesWithRecords(line, fake));
+}
+
+TEST(DynamicTimeline, ForwardWalkMeetsAllRecordedTimeUnderAnyLimit) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    FakeRecords fake;
+    fake.records = randomRecords(random, true);
+    fake.limit = 1 + round % 5;
+    dynamic_timeline line(at(0), at(100));
+    line.set_query_ranges_callback(fake.callback());
+    ASSERT_TRUE(line.init());
+    // Overlaps and window edges cut records into pieces, so joined stretches are compared.
+    EXPECT_EQ(joined(walkRecords(line)), recordedStretches(fake, line.span()));
+    ASSERT_TRUE(coversSpan(line));
+    ASSERT_TRUE(agreesWithRecords(line, fake));
+
+    // Everything is loaded now: walking again, either way, asks for nothing.
+    fake.asked.clear();
+    line.rewind();
+    size_t forward = 1;
+    while (line.move_to_next_range() != nullptr) ++forward;
+    EXPECT_EQ(forward, line.items().size());
+    ASSERT_TRUE(line.seek(line.span().end - 1));
+    size_t backward = 1;
+    while (line.move_to_prev_range() != nullptr) ++backward;
+    EXPECT_EQ(backward, line.items().size());
+    EXPECT_TRUE(fake.asked.empty());
+  }
 }
 
 TEST(DynamicTimeline, RandomAnswersAlwaysCoverTheSpan) {
   std::mt19937 random(12345);
+  std::uniform_real_distribution<double> hour(-10, 110);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     FakeRecords fake;
-    // Records fall before, across and after the 0 to 100 hour span.
-    std::uniform_real_distribution<double> hour(-10, 110);
-    std::uniform_real_distribution<double> length(0, 6);
-    for (int i = 0; i < 12; ++i) {
-      const double begin = hour(random);
-      fake.records.push_back({at(begin), at(begin + length(random))});
-    }
     // Even rounds answer in time order; odd rounds answer out of order, exercising dropped
     // records.
-    if (round % 2 == 0) {
-      std::sort(fake.records.begin(), fake.records.end(),
-                [](const timeline_range& a, const timeline_range& b) { return a.begin < b.begin; });
-    }
+    fake.records = randomRecords(random, round % 2 == 0);
     // Limits of 1 to 5 keep most answers truncated, so moves and seeks do most of the loading.
     fake.limit = 1 + random() % 5;
-    dynamic_timeline line(at(0), at(100));
+    dynamic_timeline line(at(0), at(100), 2);
     line.set_query_ranges_callback(fake.callback());
     ASSERT_TRUE(line.init());
     ASSERT_TRUE(coversSpan(line));
+    ASSERT_TRUE(agreesWithRecords(line, fake));
     int steps = 0;
-    while (line.move_to_next_range() != nullptr && ++steps < 500) ASSERT_TRUE(coversSpan(line));
-    for (int s = 0; s < 5; ++s) {
-      // The seek's result is not checked: only the tiling after it, and after the walk back,
-      // matters.
-      line.seek(at(hour(random)));
+    while (line.move_to_next_range() != nullptr && ++steps < 500) {
       ASSERT_TRUE(coversSpan(line));
-      while (line.move_to_prev_range() != nullptr && ++steps < 1000) ASSERT_TRUE(coversSpan(line));
+      ASSERT_TRUE(agreesWithRecords(line, fake));
+    }
+    for (int s = 0; s < 6; ++s) {
+      // The cursors take turns. The one at rest keeps its item, unless that item is not loaded
+      // and so may be cut or replaced.
+      const size_t mover = s % 2;
+      line.use_cursor(1 - mover);
+      const timeline_item* resting = line.current_range();
+      const bool settled = resting == nullptr || resting->state != not_loaded;
+      line.use_cursor(mover);
+      // About one turn in four finds the records not at hand.
+      fake.atHand = random() % 4 != 0;
+      const int64_t t = at(hour(random));
+      const bool found = line.seek(t);
+      ASSERT_TRUE(coversSpan(line));
+      ASSERT_TRUE(agreesWithRecords(line, fake));
+      if (t >= line.span().end) {
+        EXPECT_FALSE(found);
+      }
+      if (found && line.span().holds(t)) {
+        ASSERT_NE(line.current_range(), nullptr);
+        EXPECT_TRUE(line.current_range()->range.holds(t));
+      }
+      while (line.move_to_prev_range() != nullptr && ++steps < 1000) {
+        ASSERT_TRUE(coversSpan(line));
+        ASSERT_TRUE(agreesWithRecords(line, fake));
+      }
+      if (settled) {
+        line.use_cursor(1 - mover);
+        EXPECT_EQ(line.current_range(), resting);
+      }
     }
   }
 }
